The cotectic rule of plagioclase and augite chooses its experiments silently. Liquids drop out because of conditions, assemblage, glass composition, a missing mineral analysis or a missing olivine saturation temperature, and nothing says how many went for which reason. If the selection ends up empty, the fit loses the rule without a word. Please have each evaluation of the rule for these two phases give a short account on standard error: liquids used and dropped by reason, mineral analyses that displace an earlier one, and the range of the olivine change. The limits themselves must stay as they are.

The selection in `CALIB_COTECTIC_LIMITS` is a chain of `continue` statements. A liquid leaves when it is above `kOneAtmMaxKbar` or fails `CALIB_IS_DRY_STRICT`, when its flags do not show the wanted assemblage, when its glass is not a subalkaline basalt, or when one of the three minerals has no entry in `by_key`. None of these exits leaves a trace. The caller receives only a vector of limits, and a short or empty vector looks the same whatever the cause.

That matters because the causes call for different reactions. Many liquids at high pressure are expected and harmless. Many liquids without a matching mineral analysis suggest that the keys of the liquids and mineral files disagree, which is a data problem worth fixing. An empty result means that the plagioclase or augite fit goes ahead without this constraint, and today one would have to infer that from the fitted coefficients.

Two further losses are quieter still. The assignment `by_key[k][KEY(e)] = &e` lets a later analysis replace an earlier one with the same key. Also, `olivine_T` returns NaN when the prediction fails, so the difference stored in `fall` becomes NaN, and the loop that builds the limits probably skips that experiment. In neither case is the run identified.

I put the counts in a small local struct, `TALLY_T`, and write them out once through `REPORT_SELECTION` when the limits are complete. Each dropped liquid is counted at the first test it fails, so the drop counts and the used count should add up to the number of liquids read. For the minerals this means that a run lacking both plagioclase and augite counts under plagioclase only. The matching loop already stops at the first missing mineral, and I prefer counts that add up to counts that overlap.

Printing a line at every `continue` would be the simpler alternative, but a compilation probably holds many experiments that are irrelevant to this rule, and the useful lines would drown. Only the olivine failures are listed one by one, with id and citation. Those runs have passed every earlier test, so they should be few, and each deserves a look. The line also says whether the glass or the residual melt has no saturation temperature. If both fail, it names the glass, because that is the analysed composition.

The account goes to standard error, so whatever the tool writes to standard output stays clean. The calibration has a facility that runs tasks in forked processes, so I collect the whole text in one string and write it with a single call, which makes interleaving with another process less likely. I use `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed error stream must not stop a calibration.

Consider four liquids for phase `Pl`: one at 10 kbar, one dry at 1 atm with the `opx` flag at 1, one basalt with no augite match, and one that passes everything with olivine at 1460.0 K for the glass and 1452.5 K for the residual melt. The present lines return one limit and print nothing. The new lines return the same limit and report "1 of 4 liquids used", then 1 not dry at 1 atm, 1 of another assemblage, 0 not subalkaline basalt, 1 without a matching augite analysis, and an olivine change of -7.5 to -7.5 K.

Now suppose the prediction for the residual melt of that last liquid fails. The difference is NaN under both the present and the new lines. At present nothing is said about it. With the new lines the account says that 0 of 4 liquids are used, names the run with "the residual melt" as the one without an olivine saturation temperature, and ends with the warning that the fit runs without this rule. The range is left out in that case, since `lo_K` and `hi_K` still hold their starting values.

The results must not move. `insert_or_assign` stores the same pointer as the indexed assignment, so the last analysis still wins, and its boolean tells me whether a key was already taken. That count covers the whole mineral file, including runs that the rule never uses. I compute the residual melt's temperature before the glass's, following the order in which the present expression is written, and push the same difference into `fall`. Phases other than `Pl` and `Ag` still return before any of this, so they print nothing.

A test should pin down that the limits for a fixed set of experiments keep their number and their `lo_K` and `hi_K`. It should also check that the reported counts add up to the liquids read. Two more cases are worth having: two mineral analyses with one key, which must give a repeat count of 1 while the later one is used, and an empty list of liquids, which must give "0 of 0 liquids used" together with the warning.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "tools/calibrate/calib.h"
@@ -90,6 +91,37 @@
   return out;
 }
 
+/// The minerals in the order of COTECTIC_DATA_T, for the account of the selection.
+constexpr std::array<const char*, 3> kMineralNames = {"olivine", "plagioclase", "augite"};
+
+/// What became of the liquids: a dropped one is counted at the first test it fails.
+struct TALLY_T {
+  int conditions = 0;                // not dry at 1 atm
+  int assemblage = 0;                // not the three minerals, or with low-Ca pyroxene
+  int composition = 0;               // glass not a subalkaline basalt
+  std::array<int, 3> unmatched{};    // no analysis of this mineral for the run
+  std::array<int, 3> repeated{};     // analyses that replace an earlier one of the same key
+  std::vector<std::string> no_fall;  // runs without an olivine saturation temperature
+  double lo_K = kHuge, hi_K = -kHuge;  // range of the olivine's change
+};
+
+/// Writes the account of one selection to stderr, in one piece.
+void REPORT_SELECTION(const std::string& code, const TALLY_T& t, std::size_t read, std::size_t used) {
+  std::string s = fmt::format("cotectic rule of {}: {} of {} liquids used\n", code, used, read);
+  s += fmt::format("  dropped: {} not dry at 1 atm, {} of another assemblage, {} not subalkaline basalt\n",
+                   t.conditions, t.assemblage, t.composition);
+  for (int k = 0; k < 3; ++k) {
+    if (t.unmatched[k] > 0)
+      s += fmt::format("  dropped: {} without a matching {} analysis\n", t.unmatched[k], kMineralNames[k]);
+    if (t.repeated[k] > 0)
+      s += fmt::format("  {} {} analyses replace an earlier one of the same key\n", t.repeated[k], kMineralNames[k]);
+  }
+  for (const std::string& run : t.no_fall) s += fmt::format("  dropped: no olivine saturation temperature, {}\n", run);
+  if (t.lo_K <= t.hi_K) s += fmt::format("  olivine changes by {:.1f} to {:.1f} K\n", t.lo_K, t.hi_K);
+  if (used == 0) s += "  WARNING: no limit, the fit runs without this rule\n";
+  std::fputs(s.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<LIMIT_T> CALIB_COTECTIC_LIMITS(const PHASE_DEF& def, const COTECTIC_DATA_T& data,
@@ -97,21 +129,33 @@
   std::vector<LIMIT_T> out;
   if (def.code != "Pl" && def.code != "Ag") return out;
   std::map<std::string, const EXPT_T*> by_key[3];
+  TALLY_T tally;
   for (int k = 0; k < 3; ++k)
-    for (const EXPT_T& e : *data.minerals[k]) by_key[k][KEY(e)] = &e;
+    for (const EXPT_T& e : *data.minerals[k])
+      if (!by_key[k].insert_or_assign(KEY(e), &e).second) ++tally.repeated[k];
   std::vector<EXPT_T> m0, m1;
   for (const EXPT_T& e : *data.liquids) {
-    if (e.P_kbar > kOneAtmMaxKbar || !CALIB_IS_DRY_STRICT(e)) continue;
+    if (e.P_kbar > kOneAtmMaxKbar || !CALIB_IS_DRY_STRICT(e)) {
+      ++tally.conditions;
+      continue;
+    }
     auto flag = [&](const char* f) { return e.flags.count(f) ? e.flags.at(f) : -1; };
-    if (flag("ol") != 1 || flag("plag") != 1 || flag("cpx") != 1 || flag("opx") == 1 || flag("pig") == 1) continue;
+    if (flag("ol") != 1 || flag("plag") != 1 || flag("cpx") != 1 || flag("opx") == 1 || flag("pig") == 1) {
+      ++tally.assemblage;
+      continue;
+    }
     const WT glass = TOTAL_IRON(e.liq);
-    if (!SUBALKALINE_BASALT(glass)) continue;
+    if (!SUBALKALINE_BASALT(glass)) {
+      ++tally.composition;
+      continue;
+    }
     std::array<WT, 3> c;
     bool all = true;
     for (int k = 0; k < 3 && all; ++k) {
       const auto it = by_key[k].find(KEY(e));
       all = it != by_key[k].end();
       if (all) c[k] = TOTAL_IRON(it->second->min);
+      else ++tally.unmatched[k];
     }
     if (!all) continue;
     EXPT_T a = e, b = e;
@@ -131,7 +175,18 @@
     return p.ok ? p.T_K : std::nan("");
   };
   std::vector<double> fall;
-  for (std::size_t i = 0; i < m0.size(); ++i) fall.push_back(olivine_T(m1[i]) - olivine_T(m0[i]));
+  for (std::size_t i = 0; i < m0.size(); ++i) {
+    const double T1 = olivine_T(m1[i]);
+    const double T0 = olivine_T(m0[i]);
+    fall.push_back(T1 - T0);
+    if (std::isfinite(fall[i])) {
+      tally.lo_K = std::min(tally.lo_K, fall[i]);
+      tally.hi_K = std::max(tally.hi_K, fall[i]);
+    } else {
+      tally.no_fall.push_back(fmt::format("{} of {} ({})", std::isfinite(T0) ? "the residual melt" : "the glass",
+                                          m0[i].id, m0[i].citation));
+    }
+  }
   std::vector<ROW_T> r0 = CALIB_BUILD_ROWS(def, m0, model_dirs);
   std::vector<ROW_T> r1 = CALIB_BUILD_ROWS(def, m1, model_dirs);
   for (std::size_t i = 0; i < r0.size(); ++i) {
@@ -145,5 +200,6 @@
     l.no_root_violates = true;
     out.push_back(std::move(l));
   }
+  REPORT_SELECTION(def.code, tally, data.liquids->size(), out.size());
   return out;
 }
